The package seal tests cover too little of what happens when a package is changed between its check and its start. The only result they expect is success, so they do not show that another exit code of the checked installer reaches the caller. They do not look at whether the package file is gone afterwards. No change in them merely takes bytes away. Please cover installers that end with a nonzero code, including the one for a missing diff patch source, packages that are emptied or cut short, and the removal of the changed package file.

The table in the existing test holds three ways in which a writer changes the package: overwriting it in place, extending it, and truncating it before rewriting it. All three put forged text into the file. For each of them the test expects kInstallSucceeded from InstallPackage and a marker that reads "genuine" and a line feed. These are sound checks, but they describe only one kind of ending, an installer that succeeds.

That leaves a gap in what the caller learns. InstallPackage is documented to return the installer's exit code, and the updater gives kDiffPatchSourceMissing, which is 50, a meaning of its own: a run does not count it as a failed update. The number has to come from the bytes that were checked, not from whatever stands in the file when the installer starts. With zero as the only expected result, a nonzero code from a changed package is never exercised.

The second gap concerns the shape of the change. A writer can also just remove bytes, and the present table has no such case. An emptied file has no script in it at all. A file cut short may still be a valid script that runs to its end without complaint, so it differs from the three existing changes, which all bring in the forged text.

The third gap is the file itself. The contract in application.h says that the package is deleted after the installer ran. In these tests the file at that path no longer has the content that was checked, so this is a good moment to confirm that it still goes away. The checks after InstallPackage look at the result, the change and the marker, but not at the path.

I add the two shrinking changes to the existing table instead of writing a test for them, because everything after the change is the same for them as for the other cases. "emptied" truncates to zero. "cut short" truncates at the position where "echo genuine" begins, so the remaining text ends at a line boundary and is still a script, just one that never leaves its mark. I find that position with rfind, so no byte count has to be kept in step with the script text.

The cut short case shows why the marker matters. If the shortened file ran, it would probably still end with 0, and the result alone would look right. The marker file is removed at the start of each iteration, so it would then read as an empty string, while the checked package leaves "genuine" and a line feed. The existing marker comparison therefore tells the two apart without any new check.

The exit code does need a test of its own. The table's changes are tied to genuine_, since the extended case writes at genuine_.size(), and all its cases share one expected result. Giving every entry its own package text and code would complicate the three present cases for no gain. A short separate test that loops over two codes reads better, and it needs only one kind of change.

That test takes genuine_ and appends an exit command with the wanted code, then computes both digests from the resulting text. The codes are 3, as an ordinary failure, and kDiffPatchSourceMissing. The start hook overwrites the beginning of the file with forged_, which ends with 7. For the first code the expected result is thus 3, and for the second it is 50; in both iterations a 7 would mean that the replaced bytes had run. Neither number is 0 or 7, and neither equals kPackageNotVerified, which is 203, so a wrong result also points to its cause.

Three places in the table write a string through the descriptor and compare the count with a cast to ssize_t, and the new test would need the same expression once more. I put it into one small function that takes the descriptor, the text and an offset. The conditions stay as strict as they are: a short or failed pwrite still yields false. The truncating case keeps its order, with ftruncate first and the write only when that succeeds.

Placing the package is needed twice as well: the content is written and the mode is set to 0600. A fixture method does both and returns false if either step fails, so one ASSERT_TRUE replaces the two present assertions. A failure then no longer says which of the two steps went wrong, which I accept for a setup step. The method leaves opening the writer to the tests, since the descriptor has to live in the test body, where the hook uses it.

For the deletion I use access with F_OK and expect a nonzero result, in both tests. The header for it, unistd.h, is included already, and no new include is needed, because std::to_string comes with string. Reading the file and expecting empty content would not do, since ReadFileToString returns an empty string both for a missing file and for an empty one, and the emptied case leaves exactly the latter if nothing deletes it.

The comment at the top of the file says that the tests look at what the installer then holds. That becomes too narrow, so it also has to mention the result and the package file. What the tests should pin down is then clear: for five kinds of change the checked script runs and the file disappears, and for two nonzero codes the number that comes back belongs to the checked script. Nothing in the updater has to change for this, because each expectation follows from its documented contract.

@@ -1,7 +1,7 @@
 // A process of this user that opened the package for writing while it downloaded keeps that
 // descriptor whatever the updater does to the file afterwards. These tests change the package
 // through such a descriptor between its check and its start, and look at what the installer
-// then holds.
+// then holds, what its end is reported as, and whether the package file is gone.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -28,6 +28,11 @@
 
 constexpr char kPackageName[] = "quarn_app.exe";
 
+// Writes all of `text` at `offset`; false on any failure.
+bool WriteAt(int writer, const std::string& text, off_t offset) {
+  return pwrite(writer, text.data(), text.size(), offset) == static_cast<ssize_t>(text.size());
+}
+
 class PackageSealTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +40,11 @@
     ASSERT_EQ(mkdir(user_dir_.c_str(), 0700), 0);
   }
   void TearDown() override { SetInstallerStartHookForTesting(nullptr); }
+
+  // Leaves `content` at the package path as a finished download; false on any failure.
+  bool PutPackage(const std::string& content) const {
+    return WriteStringToFile(package_path_, content) && chmod(package_path_.c_str(), 0600) == 0;
+  }
 
   quarn::test::ScopedTempDir temp_dir_;
   const std::string user_dir_ = temp_dir_.Append("user data");
@@ -54,21 +64,18 @@
     std::function<bool(int writer)> change;
   } cases[] = {
       {"overwritten in place",
-       [&](int writer) {
-         return pwrite(writer, forged_.data(), forged_.size(), 0) ==
-                static_cast<ssize_t>(forged_.size());
-       }},
+       [&](int writer) { return WriteAt(writer, forged_, 0); }},
       {"extended",
        [&](int writer) {
          const std::string more = "echo forged >> '" + marker_path_ + "'\nexit 7\n";
-         return pwrite(writer, more.data(), more.size(), genuine_.size()) ==
-                static_cast<ssize_t>(more.size());
+         return WriteAt(writer, more, genuine_.size());
        }},
       {"truncated and rewritten",
-       [&](int writer) {
-         return ftruncate(writer, 0) == 0 && pwrite(writer, forged_.data(), forged_.size(), 0) ==
-                                                 static_cast<ssize_t>(forged_.size());
-       }},
+       [&](int writer) { return ftruncate(writer, 0) == 0 && WriteAt(writer, forged_, 0); }},
+      {"emptied", [&](int writer) { return ftruncate(writer, 0) == 0; }},
+      // What remains is still a script, but one that leaves no mark.
+      {"cut short",
+       [&](int writer) { return ftruncate(writer, genuine_.rfind("echo genuine")) == 0; }},
   };
   // A connection the updater holds open without close-on-exec, as to the package server.
   int connection[2];
@@ -81,8 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove(marker_path_.c_str());
-    ASSERT_TRUE(WriteStringToFile(package_path_, genuine_));
-    ASSERT_EQ(chmod(package_path_.c_str(), 0600), 0);
+    ASSERT_TRUE(PutPackage(genuine_));
     // Opened while the package downloaded, before the updater took it; not close-on-exec.
     const base::ScopedFd writer(open(package_path_.c_str(), O_WRONLY));
     ASSERT_TRUE(writer.valid());
@@ -95,6 +101,8 @@
     EXPECT_EQ(InstallPackage(TaskSucceeded, user_dir_, kPackageName, expected), kInstallSucceeded);
     EXPECT_TRUE(changed);
     EXPECT_EQ(ReadFileToString(marker_path_), "genuine\n");
+    // The package file goes away although its content is no longer what was checked.
+    EXPECT_NE(access(package_path_.c_str(), F_OK), 0);
 
     // The installer holds its standard streams and its own read-only copy, nothing else of
     // the updater's: no connection, no package file, no writer.
@@ -105,4 +113,27 @@
   }
 }
 
+// The caller gets the exit code of the package as it was checked. The forged script would end
+// with 7.
+TEST_F(PackageSealTest, ExitCodeIsThatOfThePackageAsChecked) {
+  for (const int exit_code : {3, kDiffPatchSourceMissing}) {
+    SCOPED_TRACE(exit_code);
+    std::remove(marker_path_.c_str());
+    const std::string package = genuine_ + "exit " + std::to_string(exit_code) + "\n";
+    PackageDigests expected;
+    expected.md5 = Md5Hex(package);
+    expected.sha256 = Sha256Hex(package);
+    ASSERT_TRUE(PutPackage(package));
+    const base::ScopedFd writer(open(package_path_.c_str(), O_WRONLY));
+    ASSERT_TRUE(writer.valid());
+    bool changed = false;
+    SetInstallerStartHookForTesting([&] { changed = WriteAt(writer.get(), forged_, 0); });
+
+    EXPECT_EQ(InstallPackage(TaskSucceeded, user_dir_, kPackageName, expected), exit_code);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ReadFileToString(marker_path_), "genuine\n");
+    EXPECT_NE(access(package_path_.c_str(), F_OK), 0);
+  }
+}
+
 }  // namespace
